Ending the fake cloud fixture is slower than it has to be. After closing the child's standard input, the destructor looks for its exit only at 100 ms intervals, so a child that leaves within a few milliseconds still costs the test about a tenth of a second. Tests in both the core and the desktop suites start their own fake, so that idle time adds up. Teardown should finish soon after the child is gone. A child that lingers must still get about five seconds before it is killed, and it must still be collected.

The destructor closes `stdin_fd_`, which is the signal for the fake to end, and then asks `waitpid` with `WNOHANG` whether the child has left. If it has not, the loop calls `::usleep(100'000)` and asks again, up to fifty times. The first look comes right after the close, when the Node process has probably not even noticed the end of its input. So in practice nearly every teardown pays for at least one full sleep of 100 ms, however quickly the child leaves.

That is a fixed cost per fixture, and fixtures are common here. The reset, check-in, pack and fake service tests each call `FakeCloud::start()`, and a fixture that does so for each test case pays again for each one. The cost is pure idle time: the child is already gone and the parent is asleep. Starting Node takes time that this class cannot avoid, but the tail after the child's exit is entirely of its own making.

The remedy is to look often at first and less often later. The pause starts at 1 ms and doubles up to a ceiling of 20 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. I considered keeping the old 100 ms as the ceiling, but then the looks drift to about 127 and 227 ms, and a child that leaves at 130 ms would be noticed later than it is today, at 200 ms. With a ceiling of 20 ms, the parent oversleeps by at most about that much, apart from scheduling delay.

Simply shortening the fixed sleep to 1 ms would also work, but a child that hangs would then cause thousands of wake-ups for no gain. A blocking `waitpid` would wake at the right moment, but it has no time limit, and the limit is what protects the suite from a stuck child. On Linux a process descriptor could be polled with a timeout, yet that depends on the kernel version and would need a fallback loop much like this one. Growing pauses need nothing beyond `waitpid` and the standard library.

Two examples show the difference. If the child leaves 5 ms after its input closes, the present loop finds it at about 100 ms, while the new one finds it at about 7 ms. If the child leaves after 130 ms, the present loop finds it at about 200 ms, and the new one at about 131 ms.

The five-second allowance needs care, because it is currently the product of fifty rounds and 100 ms. With pauses of varying length, a round count no longer expresses it, so the new helper `collect_within` works from a `steady_clock` deadline. Each pause is cut to the time that remains. The clock is read before the child is checked, so there is always one more look at or after the deadline before the helper gives up. A child that leaves during the last pause is therefore collected normally and not sent a `SIGKILL`.

The rest of the destructor keeps its meaning. The guard on `pid_ > 0` still stops a moved-from fixture from waiting, and it is evaluated before the helper is called. A child that outlasts the limit is still killed and then collected with a blocking `waitpid`, so no zombie remains. A stuck child now causes about 250 looks over the five seconds instead of fifty, which is negligible work. The helper needs `<algorithm>` for `std::min` and `<thread>` for `sleep_for`, and the comment at the top of the file should mention how the wait is paced.

For checking, the existing tests that start a fake already run the ordinary exit path, and none of them should need a change. I would not add an assertion on teardown time, since a bound tight enough to be useful would fail on a loaded machine. If someone does want a test, the thing to pin down is that a child which ignores the end of its input is still killed and collected after about five seconds.

@@ -3,7 +3,8 @@
  * start() connects two pipes to the child: one becomes its standard input and is held open for as
  * long as the fixture lives, the other carries back the line naming the port. Every later URL is
  * built from that port. The destructor closes the input pipe, waits for the child and kills it if
- * it lingers.
+ * it lingers. The wait looks for the exit at short intervals first and at longer ones later, so a
+ * child that leaves promptly costs a test only a few milliseconds of idle time.
  */
 #include "cloud/fake_cloud.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +54,28 @@
   }
   if (curl_easy_perform(easy.get()) != CURLE_OK) throw std::runtime_error("fake cloud control failed: " + url);
   return nlohmann::json::parse(body);
+}
+
+// How long a child may take to leave by itself, and the bounds of the pause between two looks.
+constexpr std::chrono::seconds kLeaveLimit{5};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Collects the child if it ends within the limit and returns false if it is still running then.
+// The pause doubles from kFirstPause to kLongestPause: a quick exit is noticed almost at once, and
+// a slow one does not keep the parent busy.
+bool collect_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  while (true) {
+    // The clock is read before the child is checked, so the last look is never earlier than the
+    // deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -119,13 +144,9 @@
 
 FakeCloud::~FakeCloud() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the fake ends when its standard input closes
-  if (pid_ > 0) {
-    // Fifty waits of 100 ms give the child about five seconds to leave by itself. The last waitpid
-    // after SIGKILL collects it, so no zombie remains.
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      ::usleep(100'000);
-    }
+  if (pid_ > 0 && !collect_within(pid_, kLeaveLimit)) {
+    // The child did not leave by itself. The waitpid after SIGKILL collects it, so no zombie
+    // remains.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
